When a read of the replay stream fails partway through a line, gpu_replay_stream still treats the characters it already has as a complete line. A word that lost its last digits can therefore reach the GPU as a different command, and after_write runs for it, before the function returns -1. A line cut off by a failed read should be dropped without a port write or a malformed-line message. Please rework the stream reader so that reading a line, judging it and writing the port are separate steps. Accepted lines, messages and results for readable streams must stay the same.

gpu_replay_stream does three jobs in one loop body. It collects characters with fgetc, decides whether the line is blank, malformed or a port write, and then calls gpu_write_gp0 or gpu_write_gp1. The state that connects these jobs is a set of local variables: len, c, too_long, nul, port and word. The value of c matters twice, once right after the reading loop and once at the bottom of the body, and that is where the defect hides.

fgetc returns EOF both at the end of the file and when a read fails. The present loop breaks out early only if c is EOF and no characters were collected. With any characters in the buffer, it goes on to parse them, whichever of the two caused the EOF. The call to ferror comes after the loop, so the function learns of the failure only once the partial line has been handled.

For a real end of file this is right, because a last line without a newline is still a line. For a failed read it is wrong, because the missing characters may be hex digits. parse_line accepts from one to eight digits, so a word that has lost its tail usually still looks well formed. The result is a valid command that nobody wrote in the stream.

Take the line gp1 0x08000001 and a read that fails after gp1 0x08. At present the buffer holds gp1 0x08, parse_line succeeds with port 1 and word 0x00000008, and gpu_write_gp1 receives it. The top byte is now 00 instead of 08, so a display mode command has become GP1(00h), the GPU reset. after_write then runs if it was given, and only afterwards does the function report that it cannot read the stream and return -1.

If the read fails two characters earlier still, or inside the port name, the effect is milder but also wrong. With gp1 0x in the buffer there are no digits, so the line is reported as malformed, although the stream may have held a perfectly good line. The message blames the contents when the cause is the read, and the message about the read follows it.

The smallest remedy would be one more ferror test between the reading loop and the parsing. It would work, but it would add another exit condition to a body that already tests c in two places. I prefer to give reading its own function, read_line, whose contract is that it returns true only for a line that really ended. The decision about EOF is then made once, at the point where the reason for the EOF can be asked for.

read_line keeps the present approach of reading by hand into a fixed buffer, since fgets cannot tell an embedded NUL from the end. It still reads on to the newline when the buffer is full, so the rest of a long line is not taken for a new one. Both flags, too_long and nul, lead to the same verdict, so they become a single member, whole, of a small Line structure that also carries the text and the line number.

At EOF, read_line returns false if nothing was collected or if ferror reports an error. Otherwise it returns the unterminated last line as a normal line. The next call then finds the end-of-file indicator still set, gets EOF at once and returns false, so the caller needs no break of its own. The test for an empty buffer no longer mentions too_long, because a line can be too long only after 255 characters have been stored.

Judging moves into classify, which returns LineKind::blank, LineKind::malformed or LineKind::write. The order of the tests has to stay as it is: a line that is too long or contains a NUL is malformed even when it begins with #, so whole is examined before skippable. The PortWrite result is filled only for LineKind::write. That removes the awkward rule in parse_line that the port may already be set when the function fails.

parse_line itself splits into take_port and take_word, each of which consumes one part of the text and moves the position on success. The conditions on the port name, the blank after it, the 0x prefix and the number of digits are unchanged. The repeated loops over spaces and tabs become strspn calls with two named sets of characters, which the file can use without a new include because cstring is already there.

There are two sets because the present code treats the carriage return unevenly. It is skipped after the word and when looking for a blank or comment line, but not before the port name. A line consisting of a carriage return followed by gp0 0x1 is therefore malformed today, and I keep it so. Merging the sets would be tidier, but it would quietly accept lines that are counted as malformed now.

For an ordinary stream the outcome does not change. The line gp0 0x1F gives port 0 and word 31 before and after, followed by after_write. The line gp0 0x1F # note is malformed in both, because something remains after the word; it raises the count by one and prints the same text with the same line number. If a file ends after gp0 0x1F without a newline, the word is still written, since ferror is clear.

The return value keeps its meaning too. The check for a failed read stays after the loop, prints the same message and returns -1, also when the stream is a folder and no character ever arrives. Writes from complete lines before the failure remain in effect, as the comment above the function says. The signature is untouched, so the tests that pass a callback and those that rely on the default arguments still compile.

A test should use a custom stream that delivers one complete line and part of another and then fails. It should pin down the result of -1, exactly one call of after_write, and no malformed-line message. A companion case should end the same bytes with a normal end of file and expect two writes. Beyond that, lines of 255 and 256 characters, a comment containing a NUL, CRLF line ends and a leading carriage return would guard the parts that must not change.

@@ -1,6 +1,7 @@
 // Lines are read into a fixed buffer, so a huge or binary file costs no
 // memory; anything that is not exactly a port name and a hex word is
-// reported and skipped, and a file cut off mid-line simply ends.
+// reported and skipped, and a file cut off mid-line simply ends. A line that
+// a failed read cuts off is dropped, as its word may lack digits.
 
 #include "tools/gpu_replay/replay.h"
 
@@ -24,21 +25,50 @@
 // Includes the terminating NUL, so the longest accepted line has 255 characters.
 constexpr int k_line_max = 256;
 
-// port 0 or 1 and the word; false for anything else.
-bool parse_line(const char* s, int* port, u32* word)
-{
-    // On failure *word is untouched but *port may already be set, so the caller must use neither
-    // unless this returns true.
-    while (*s == ' ' || *s == '\t')
-        s++;
+// The blanks around the parts of a line, and those that may also end it: accepting a carriage
+// return there lets files with CRLF line ends through.
+constexpr char k_blanks[] = " \t";
+constexpr char k_end_blanks[] = " \t\r";
+
+// One line of the stream without its newline.
+struct Line {
+    char text[k_line_max]; // NUL-terminated once read_line has returned
+    int number = 0;        // counted from 1; 0 before the first line
+    bool whole = true;     // text is all of the line: it was not too long and had no NUL
+};
+
+// What a line asks for.
+enum class LineKind {
+    blank, // empty or a comment
+    malformed,
+    write, // one port write
+};
+
+struct PortWrite {
+    int port = 0; // 0 for GP0, 1 for GP1
+    u32 word = 0;
+};
+
+// The take functions read one part of a line at *at. On success they move *at past it; on failure
+// they return false and change nothing.
+
+// gp0 or gp1 and the blanks after it, at least one.
+bool take_port(const char** at, int* port)
+{
+    const char* s = *at;
     // The tests run left to right and stop at the first mismatch, so a short line is not read past
     // its NUL.
     if (s[0] != 'g' || s[1] != 'p' || (s[2] != '0' && s[2] != '1') || (s[3] != ' ' && s[3] != '\t'))
         return false;
     *port = s[2] - '0';
-    s += 3;
-    while (*s == ' ' || *s == '\t')
-        s++;
+    *at = s + 3 + std::strspn(s + 3, k_blanks);
+    return true;
+}
+
+// 0x and one to eight hex digits.
+bool take_word(const char** at, u32* word)
+{
+    const char* s = *at;
     if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
         return false;
     s += 2;
@@ -54,22 +84,73 @@
     }
     if (digits < 1 || digits > 8)
         return false;
-    // Accepting a carriage return lets files with CRLF line ends through.
-    while (*s == ' ' || *s == '\t' || *s == '\r')
-        s++;
+    *at = s;
+    *word = v;
+    return true;
+}
+
+bool skippable(const char* s)
+{
+    // A # counts only as the first visible character of a line.
+    s += std::strspn(s, k_end_blanks);
+    return *s == '\0' || *s == '#';
+}
+
+// Judges a line; *out is set for LineKind::write alone.
+LineKind classify(const Line& line, PortWrite* out)
+{
+    // An overlong line or one with a NUL is malformed even if it starts with #, since the text may
+    // not show all of it.
+    if (!line.whole)
+        return LineKind::malformed;
+    if (skippable(line.text))
+        return LineKind::blank;
+    // A carriage return before the port name is no blank and fails the line.
+    const char* s = line.text + std::strspn(line.text, k_blanks);
+    PortWrite found;
+    if (!take_port(&s, &found.port) || !take_word(&s, &found.word))
+        return LineKind::malformed;
+    s += std::strspn(s, k_end_blanks);
     // Anything left after the word fails the line, including a trailing # comment.
     if (*s != '\0')
+        return LineKind::malformed;
+    *out = found;
+    return LineKind::write;
+}
+
+void write_port(const PortWrite& w)
+{
+    if (w.port == 0)
+        gpu_write_gp0(w.word);
+    else
+        gpu_write_gp1(w.word);
+}
+
+// The next line, or false when there is none: at the end of the file, or when a read failed, which
+// the caller tells apart with ferror.
+bool read_line(std::FILE* in, Line* line)
+{
+    // One line by hand: fgets cannot tell an embedded NUL from the end.
+    int len = 0, c = 0;
+    line->whole = true;
+    // Keeps reading to the newline even when the buffer is full, so the rest of a long line is
+    // not taken for a new one.
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        if (c == '\0')
+            line->whole = false;
+        // Leaves one byte free for the terminator written after the loop.
+        if (len < k_line_max - 1)
+            line->text[len++] = static_cast<char>(c);
+        else
+            line->whole = false;
+    }
+    line->text[len] = '\0';
+    // A last line without a newline still counts, but not one that a failed read cut off: 0x08 may
+    // be the start of 0x08000001.
+    if (c == EOF && (len == 0 || std::ferror(in)))
         return false;
-    *word = v;
+    line->number++;
     return true;
-}
-
-bool skippable(const char* s)
-{
-    // A # counts only as the first visible character of a line.
-    while (*s == ' ' || *s == '\t' || *s == '\r')
-        s++;
-    return *s == '\0' || *s == '#';
 }
 
 } // namespace
@@ -78,51 +159,25 @@
 // Otherwise the result is the number of malformed lines, 0 for none.
 int gpu_replay_stream(std::FILE* in, const char* name, void (*after_write)(void* ctx), void* ctx)
 {
-    char line[k_line_max];
-    int lineno = 0, bad = 0;
-    for (;;) {
-        // One line by hand: fgets cannot tell an embedded NUL from the end.
-        int len = 0, c = 0;
-        bool too_long = false, nul = false;
-        // Keeps reading to the newline even when the buffer is full, so the rest of a long line is
-        // not taken for a new one.
-        while ((c = std::fgetc(in)) != EOF && c != '\n') {
-            if (c == '\0')
-                nul = true;
-            // Leaves one byte free for the terminator written after the loop.
-            if (len < k_line_max - 1)
-                line[len++] = static_cast<char>(c);
-            else
-                too_long = true;
-        }
-        // Ends the loop without counting a line when the stream stops right after a newline. A
-        // last line without a newline goes on to be handled below.
-        if (c == EOF && len == 0 && !too_long)
-            break;
-        line[len] = '\0';
-        lineno++;
-        int port = 0;
-        u32 word = 0;
-        // An overlong line or one with a NUL is malformed even if it starts with #, since the
-        // buffer may not show all of it.
-        if (!too_long && !nul && skippable(line))
+    Line line;
+    int bad = 0;
+    while (read_line(in, &line)) {
+        PortWrite port_write;
+        const LineKind kind = classify(line, &port_write);
+        if (kind == LineKind::blank)
             continue;
-        if (too_long || nul || !parse_line(line, &port, &word)) {
-            std::fprintf(stderr, "quorvalin: gpu_replay: %s:%d: malformed line skipped\n", name, lineno);
+        if (kind == LineKind::malformed) {
+            std::fprintf(stderr, "quorvalin: gpu_replay: %s:%d: malformed line skipped\n", name, line.number);
             bad++;
         } else {
-            if (port == 0)
-                gpu_write_gp0(word);
-            else
-                gpu_write_gp1(word);
+            write_port(port_write);
             // Called only after a word has reached the GPU, not for skipped or malformed lines.
             if (after_write)
                 after_write(ctx);
         }
-        if (c == EOF)
-            break;
-    }
-    // A read that failed (a folder given as the stream, an I/O error) is no end of file.
+    }
+    // A read that failed (a folder given as the stream, an I/O error) is no end of file. The line
+    // it cut off, if any, has not been written or counted.
     if (std::ferror(in)) {
         std::fprintf(stderr, "quorvalin: gpu_replay: cannot read %s\n", name);
         return -1;
